With a recursive watch, a subfolder that is moved out of the watched folder, or renamed to a hidden name, keeps producing events. They carry the path the subfolder had before, so the program is told about files at places where they no longer exist. Once a subfolder has left in this way, changes inside it should no longer be reported, and the same goes for the folders that left with it. A subfolder that is renamed to another visible name inside the watched tree must go on being reported, under its new path. A non-recursive watch should behave as it does now.

An inotify watch belongs to the folder itself and not to its name, so it survives a rename or a move within the same filesystem. `m_folders` stores the path that a folder had when its watch was added, and `read` builds each reported path from that entry. The present `kMask` asks for `IN_MOVED_TO` and `IN_CREATE`, so names that arrive are noticed. It does not ask for `IN_MOVED_FROM`, so a subfolder that leaves goes unnoticed, and its entry stays with a path that has become wrong.

Take a recursive watch on `/data/in` with a subfolder `scans`, which somebody moves to `/data/old/scans`. The kernel keeps the watch, and today nothing in the queue says that the folder left. If a program then writes and closes `a.pdf` in the moved folder, the event arrives under the old descriptor and `completed` goes out with `/data/in/scans/a.pdf`. That file does not exist. `FolderWatcher` starts this class with its own recursive setting, so it can receive such a path and probably has to cope with a missing file.

With `IN_MOVED_FROM` in the mask, the same move gives an event on the parent folder with the name `scans`. `read` can then end the watches on that folder and on everything below it with `inotify_rm_watch`, and erase their entries. The later write to `a.pdf` then produces no signal. Events from the moved folder that were already queued behind the move are ignored too, because their descriptor is no longer in the map.

I cannot drop the watches as soon as `IN_MOVED_FROM` arrives, because a rename inside the tree starts with the same event. Today a rename from `scans` to `done` works: `addFolder` runs for the new name, `inotify_add_watch` returns the descriptor that the folder already has, and the insert replaces the old path. If I dropped the watch first, the folder would get a new descriptor, and events already queued under the old one would be lost. That would make a working case worse.

inotify gives both halves of a rename the same cookie, and they normally sit next to each other in the queue. So I keep the old path and its cookie in two local variables, `moved` and `movedCookie`, and let the next event decide. If it is an `IN_MOVED_TO` with that cookie and a visible name, the folder was only renamed and `addFolder` updates the paths as before. In any other case the folder is treated as gone, and its watches end before that next event is handled.

The two halves can be split in two ways. They can fall into two buffers of the same drain, which is why `moved` is declared outside the loop. They can also fall into two activations, if the queue is empty just after the first half. At that point I treat the folder as gone, since otherwise a folder that really left would stay watched until some other event came. If the second half does arrive later, `addFolder` sets up new watches for it, so the folder is covered again. Events queued under the old descriptor in between are lost, which I accept for so narrow a window.

A rename to a hidden name needs its own decision. The present condition skips names that start with a dot, so `addFolder` does not run for `.scans`, and the old watch goes on reporting under `scans`. Hidden folders are not meant to be watched, so I count this rename as leaving. The opposite case, `.scans` becoming `scans`, needs nothing new: no entry lies under the hidden path, and `addFolder` picks the folder up as it does now.

A folder can also move twice before `read` gets to the first move. The pair for the first rename then matches, but `addFolder` fails because the new path is already gone, and the entry would keep the oldest name. The present code ignores the return value there. I use it: when adding a renamed folder fails, the watches under its old path end. If the second move stays inside the tree, its own `IN_MOVED_TO` adds the folder again.

Finding the entries to drop is a prefix search through `m_folders`. The prefix must end in a slash, as the stored paths do, or moving `scans` out would also end the watch on a neighbour called `scans2`. The search visits the whole map, but it runs only when a folder leaves, so an index by path would not pay for itself. Each `inotify_rm_watch` makes the kernel queue an `IN_IGNORED`, and the existing branch handles that by removing a key that is already absent, which is harmless.

Only a recursive watch has subfolders to lose, so I add `IN_MOVED_FROM` just for that case, and a non-recursive watch keeps exactly the mask it has. In a recursive watch the flag also brings events for files that leave. None of the file branches tests for it, so they pass without a signal. If the kernel queue overflows between the two halves of a rename, the folder is dropped and its new name is not learned. `overflowed` is emitted in that case, so I think losing the watch is better than reporting wrong paths.

A test should move a subfolder with a nested folder out of a recursive watch, let the event loop run, then write a file in each and expect no signal. A second should rename `scans` to `done`, write a file, and expect `completed` with the path under `done`. A third should rename to `.scans` and expect silence. It is also worth moving `scans` out while `scans2` stays, and checking that `scans2` still reports.

@@ -3,7 +3,8 @@
  * the folder (and, when recursive, each subfolder already present) and hands the descriptor to a
  * QSocketNotifier, whose activation runs read on the event loop. m_folders maps each watch
  * descriptor to its folder path so event names become full paths; entries go when the kernel ends
- * a watch.
+ * a watch, or when a subfolder of a recursive watch is moved away. The kernel keeps a watch on a
+ * folder wherever it goes, so read then ends the watches itself.
  */
 #include "platform/system/FolderEvents.h"
 #include <QDirIterator>
@@ -17,6 +18,29 @@
 namespace {
 // IN_ONLYDIR makes adding a watch fail for anything but a folder.
 constexpr uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+
+// Only a recursive watch has subfolders to lose, so only it asks for the names that leave.
+constexpr uint32_t watchMask(bool recursive)
+{
+    return recursive ? (kMask | IN_MOVED_FROM) : kMask;
+}
+
+// Ends the watches of a folder and of all folders below it, and erases their entries.
+void forgetFolder(int fd, QHash<int, QString> &folders, const QString &folder)
+{
+    // The slash spares a neighbour whose name only begins the same.
+    const QString prefix = folder + QLatin1Char('/');
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.value().startsWith(prefix)) {
+            // The IN_IGNORED that follows finds no entry any more. A failure here means that the
+            // kernel has already ended the watch.
+            inotify_rm_watch(fd, it.key());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 FolderEvents::FolderEvents(QObject *parent) : QObject(parent) {}
@@ -42,7 +66,10 @@
 
 bool FolderEvents::addFolder(const QString &folder)
 {
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kMask);
+    // A folder that is already watched, as after a rename, keeps its descriptor; the insert then
+    // replaces its old path.
+    const uint32_t mask = watchMask(m_recursive);
+    const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), mask);
     if (wd < 0)
         return false;
     m_folders.insert(wd, folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
@@ -53,7 +80,7 @@
         QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString sub = it.next();
-            const int subWd = inotify_add_watch(m_fd, QFile::encodeName(sub).constData(), kMask);
+            const int subWd = inotify_add_watch(m_fd, QFile::encodeName(sub).constData(), mask);
             // A subfolder that cannot be watched is skipped; the folder still counts as watched.
             if (subWd >= 0)
                 m_folders.insert(subWd, sub + QLatin1Char('/'));
@@ -65,17 +92,33 @@
 void FolderEvents::read()
 {
     alignas(inotify_event) char buffer[16 * 1024];
+    // The old path of a subfolder that left its place, kept until the next event tells whether it
+    // was only renamed; empty when there is none.
+    QString moved;
+    uint32_t movedCookie = 0;
     for (;;) {
         // The descriptor is non-blocking, so once the queue is empty read returns -1 and the loop
         // ends; each activation drains every pending event.
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            // No new name came for it. Should one still come, the folder is added afresh.
+            if (!moved.isEmpty())
+                forgetFolder(m_fd, m_folders, moved);
             return;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // Each record is the fixed header plus len bytes of padded name, so the next record
             // starts right after.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // Both halves of a rename carry the same cookie and normally follow each other. A
+            // folder with a hidden new name counts as gone, since hidden folders are not watched.
+            const bool renamed = !moved.isEmpty() && (event->mask & IN_MOVED_TO)
+                && event->cookie == movedCookie && event->name[0] != '.';
+            if (!moved.isEmpty() && !renamed) {
+                forgetFolder(m_fd, m_folders, moved);
+                moved.clear();
+            }
             if (event->mask & IN_Q_OVERFLOW) {
                 emit overflowed();
                 continue;
@@ -93,9 +136,17 @@
                 continue;
             const QString path = *folder + QFile::decodeName(event->name);
             if (event->mask & IN_ISDIR) {
+                if (event->mask & IN_MOVED_FROM) {
+                    moved = path;
+                    movedCookie = event->cookie;
+                    continue;
+                }
                 // Hidden folders are the program's own work folders, or nothing to convert.
                 if (m_recursive && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->name[0] != '.') {
-                    addFolder(path);
+                    // A renamed folder may have moved on already; its old path is wrong even so.
+                    if (!addFolder(path) && renamed)
+                        forgetFolder(m_fd, m_folders, moved);
+                    moved.clear();
                     emit folderAdded(path);
                 }
             } else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
